Timed ignores can outlive the entry they were set for. Removing a timed ignore by hand leaves its countdown running. That countdown later ends a permanent ignore of the same mask, or announces a removal that did not happen. For a full address without wildcards, both expiry and updates can hit a wider ignore although the address has its own entry. Removing some switches through such an address can also turn a timed ignore into a permanent one. A timer should end with its entry, expiry should touch and announce only its own mask, and the remainder should stay timed.

The ignore list and the timers are two separate lists joined only by the text of a mask. AddTimedIgnore pushes a node on gTimedIgnores with the mask and the seconds, and TickTimedIgnores counts it down and then looks for an entry to take out of gIgnoreList. Nothing in between keeps the two lists in step, so the timer node and the entry can drift apart as soon as the entry changes for any other reason.

The first cause is in UpdateIgnoreList. When it removes an entry, it works on gIgnoreList and prepares a message, but it leaves the node in gTimedIgnores alone. The only place that drops an older timer is the loop in AddTimedIgnore, and that runs only when a new duration is given. A removal, or a later addition without seconds, therefore leaves the old countdown alive.

The second cause is the lookup. TickTimedIgnores and UpdateIgnoreList both call FindIgnore with a null kind, which answers with any entry for the address. That suits a question such as whether somebody is ignored, but it is the wrong question for a timer. A mask like "nick!u@host" has no wildcards, so a wider entry such as "*!*@host" also counts as an answer, and whichever of the two stands first in the list is returned.

Take a concrete sequence. "*!*@host" is ignored with ",ctcp" for 60 seconds, the user removes ",ctcp" after ten, and then ignores "*!*@host" again without a duration. Today the first node is still in gTimedIgnores with about 50 seconds left. When it runs out, the lookup finds the new entry and takes it out, so an ignore that was meant to be permanent disappears. If the user never adds the mask again, the lookup finds nothing, yet "*** Removed *!*@host from ignore list" is still printed when aux6 is set. With the new behaviour the node goes at the moment of the removal, so the later entry stays and nothing is announced.

A second example shows the lookup. Suppose gIgnoreList holds "*!*@host" and after it "nick!u@host,ctcp", and the timer of "nick!u@host" has the value 1. On the next tick the value becomes 0 and FindIgnore returns "*!*@host", because that entry also covers the address. The wide permanent ignore is removed, the message names "nick!u@host", and the entry that should have ended remains without a timer. Comparing the entry's own mask instead picks "nick!u@host,ctcp" and leaves the wide entry alone.

I do not want to change FindIgnore itself. Script code asks it about plain addresses, and there a covering entry is the right answer. A small static function, FindEntryOfMask, that compares EntryHead of each entry with the mask through CompareNoCase answers the narrower question. For masks with wildcards it should agree with what FindIgnore already does for them, so the difference shows only for full addresses.

UpdateIgnoreList should ask for the mask's own entry first and fall back to FindIgnore only when there is none. The fallback matters, because today a removal by full address also reaches a covering entry, and someone may rely on that. With the two entries of the second example, removing "nick!u@host" currently acts on "*!*@host"; afterwards it acts on the entry with exactly that mask. When only "*!*@host" is listed, the same entry is found as before.

Because of the fallback, the entry that was found can have a different mask from the one given, and its timer is filed under the entry's mask. I therefore need to keep that mask in a string before any branch frees the node. After the branches, one check is enough: if a mask was found and gIgnoreList no longer holds it, its timer is cancelled. Placing the check there covers a full removal, a replacement under another mask and a failed ListAdd, without repeating the same call in several branches.

A partial removal needs more care. If only the switches change and the mask is the same, the entry is still listed under it, so its timer keeps running with the seconds it has. If a full address reached a wider timed entry, however, the remaining words are stored under the address given. Today that remainder has no timer of its own, and the old one looks for the wide mask, so the remainder is never ended. The remaining seconds and the announce flag should move to the new mask before the wide timer is dropped.

For that I need the timer node itself and not only a way to delete it, so the search in AddTimedIgnore becomes FindTimedIgnore, with CancelTimedIgnore on top of it. AddTimedIgnore keeps its rule of one timer per mask by calling CancelTimedIgnore. The transfer can safely read the value and aux6 of the wide node, because it happens only when the two masks differ, so AddTimedIgnore cannot free the node that the arguments were taken from, and they are passed by value anyway.

In TickTimedIgnores the announcement belongs inside the branch that actually takes an entry out. The node is still dropped in either case, otherwise a timer without an entry would be tried again at each tick. The options dialog can probably also delete an entry without touching gTimedIgnores; such a timer then ends silently instead of claiming a removal. An addition without seconds to a mask that is still timed does not stop its countdown, and I leave that as it is, since the mask has not left the list.

Tests should pin down both sequences above. After the removal, gTimedIgnores should be empty, and a permanent entry for the same mask should survive the tick at which the old timer would have ended. With a wide and a full mask both listed, expiry and removal should each take only the full one. A partial removal through a full address should leave one timer, under that address, with the remaining seconds. An ordinary timed ignore should still disappear on its last tick, with its message when echo was asked for.

@@ -15,11 +15,12 @@
 #include "ui/ui.h"
 
 // Decides whether an address is ignored for a kind of message, and maintains the list behind that
-// decision. UpdateIgnoreList completes a mask, looks for its entry with FindIgnore and then adds,
-// replaces or removes it. A timed addition also gets a node in gTimedIgnores, which
-// TickTimedIgnores counts down before it takes the entry out of gIgnoreList. The throttle lists
-// work apart from this: CheckThrottle records an address the first time and refuses it while its
-// node stays listed.
+// decision. UpdateIgnoreList completes a mask, looks for the entry of that mask, or else with
+// FindIgnore for one that covers it, and then adds, replaces or removes it. A timed addition also
+// gets a node in gTimedIgnores, which TickTimedIgnores counts down before it takes the entry of the
+// same mask out of gIgnoreList; when UpdateIgnoreList takes that mask off the list earlier, the node
+// goes with it. The throttle lists work apart from this: CheckThrottle records an address the first
+// time and refuses it while its node stays listed.
 ListNode* gIgnoreList = nullptr;
 ListNode* gTimedIgnores = nullptr;
 ListNode* gReplyThrottle = nullptr;
@@ -65,19 +66,38 @@
   return nullptr;
 }
 
+// The entry whose own mask is this one, case aside, whatever its words. FindIgnore tells which entry
+// covers an address, so there a mask without wildcards may find a wider entry: "nick!u@host" finds
+// "*!*@host" when that one comes first.
+static ListNode* FindEntryOfMask(const char* mask) {
+  for (ListNode* entry = gIgnoreList; entry; entry = entry->next) {
+    std::string head = EntryHead(entry->text);
+    if (CompareNoCase(head.c_str(), mask) == 0) return entry;
+  }
+  return nullptr;
+}
+
 std::string MergeIgnoreSwitches(ListNode* entry, const char* mask, const char* switches, int add) {
   return MergeListWords(entry, mask, switches, add);
+}
+
+// The timer of mask, null when its ignore is not timed.
+static ListNode* FindTimedIgnore(const char* mask) {
+  for (ListNode* timed = gTimedIgnores; timed; timed = timed->next)
+    if (CompareNoCase(timed->text, mask) == 0) return timed;
+  return nullptr;
+}
+
+// Drops the timer of mask, if it has one; the entry itself is left alone.
+static void CancelTimedIgnore(const char* mask) {
+  ListNode* timed = FindTimedIgnore(mask);
+  if (timed) gTimedIgnores = ListRemove(gTimedIgnores, timed);
 }
 
 // Pushes the timed ignore of mask at the head, dropping an older one of the same mask.
 static void AddTimedIgnore(const char* mask, int seconds, int announce) {
   // One timer per mask: the new duration replaces what was left of the old one.
-  for (ListNode* timed = gTimedIgnores; timed; timed = timed->next) {
-    if (CompareNoCase(timed->text, mask) == 0) {
-      gTimedIgnores = ListRemove(gTimedIgnores, timed);
-      break;
-    }
-  }
+  CancelTimedIgnore(mask);
   ListNode* head = ListPushFront(gTimedIgnores, mask, 0, seconds);
   if (!head) return;
   gTimedIgnores = head;
@@ -89,7 +109,11 @@
   char mask[kListEntrySize];
   std::snprintf(mask, sizeof mask, "%s", maskText);
   NormalizeMask(mask, sizeof mask);
-  ListNode* existing = FindIgnore(mask, nullptr);
+  // The mask's own entry goes before a wider one that merely covers it.
+  ListNode* existing = FindEntryOfMask(mask);
+  if (!existing) existing = FindIgnore(mask, nullptr);
+  // Kept because the entry is freed below, while its timer is listed under the entry's own mask.
+  const std::string foundMask = existing ? EntryHead(existing->text) : std::string();
   // A toggle becomes a removal when the mask has an entry, else an addition.
   if (op == 0) op = existing ? 2 : 1;
   std::string message;
@@ -121,11 +145,20 @@
         message = FormatListMessage("*** Removed %s from ignore list", mask);
       } else {
         ListNode* head = ListAdd(gIgnoreList, text.c_str(), LIST_APPEND, 0);
-        if (head) gIgnoreList = head;
+        if (head) {
+          gIgnoreList = head;
+          // The rest of a wider entry is now listed under the mask given: if it was timed, it goes on
+          // with the seconds that were left.
+          ListNode* timed = FindTimedIgnore(foundMask.c_str());
+          if (timed && CompareNoCase(timed->text, mask) != 0)
+            AddTimedIgnore(mask, timed->value, timed->aux6);
+        }
         message = FormatListMessage("*** Updated ignore switches for %s", mask);
       }
     }
   }
+  // A timer ends with its entry; left running, it would take out a later ignore of the same mask.
+  if (!foundMask.empty() && !FindEntryOfMask(foundMask.c_str())) CancelTimedIgnore(foundMask.c_str());
   if (echo && !message.empty()) EchoListUpdate(message);
   return 1;
 }
@@ -144,9 +177,14 @@
         // even when all is set.
         timed->value = 1;
       } else {
-        ListNode* entry = FindIgnore(timed->text, nullptr);
-        if (entry) gIgnoreList = ListRemove(gIgnoreList, entry);
-        if (timed->aux6) EchoListUpdate(FormatListMessage("*** Removed %s from ignore list", timed->text));
+        // Only the entry of this very mask ends. It may be gone already, since the options dialog
+        // edits the list too; then there is no removal to announce.
+        ListNode* entry = FindEntryOfMask(timed->text);
+        if (entry) {
+          gIgnoreList = ListRemove(gIgnoreList, entry);
+          if (timed->aux6)
+            EchoListUpdate(FormatListMessage("*** Removed %s from ignore list", timed->text));
+        }
         gTimedIgnores = ListRemove(gTimedIgnores, timed);
       }
     }
